Progress on a terminal only half works. A long CSV or TSV run shows none at all. From the second input on, the lines/s figure is far too high, because it sets the lines of the whole run against the time spent on the current input. A message about a bad line lands in the middle of the progress text. A file redirected to standard input gets no percentage.

Please show progress for records as for lines, with count and rate belonging to the input being read, messages on a clean line, and percentage and time left for redirected files. Output without a terminal must stay unchanged.

All the progress logic sits in `readFrom()`, the path for plain lines. It decides whether to show anything, keeps a clock and the time of the last report, and calls `reportProgress()`. The other branch of `read()` calls `readRecords(fd, source)` without even passing on `size`, and its loop ends with `writeRecord()`. A run over a large CSV file is therefore silent until it ends, although a user needs to see movement there just as much.

The rate is a plain mistake. `reportProgress()` divides `m_counts.lines` by `elapsedMs`. The count runs on over all inputs, as the comment in `readFrom()` says, but the clock is created anew for each input. The two agree for the first input and drift apart from the second one on.

An example shows how far. Suppose the first file has 1,048,576 lines and the second has delivered 65,536 lines after 1000 ms. Today the line printed for the second file says 1114112 lines and 1114112 lines/s. With a count that starts again with each input, it says 65536 lines and 65536 lines/s, which is what the tool is really doing.

There is a choice between fixing the clock and fixing the count. A clock for the whole run would also make the rate consistent, but the percentage and the time left belong to one file, and the time left needs the time spent on that file. A total count beside the name and percentage of one file is also misleading. So I make count, rate, percentage and time left all describe the input being read. For a run with a single input, the count and the rate mean what they mean today.

The third problem is the cursor. The progress text begins with a carriage return and has no line feed, so the cursor stays at its end. `readFrom()` wipes the text after its loop, and its comment explains that a message would otherwise start in the middle of it. But `handleTooLong()` and `decoded()` write their messages inside the loop, where nothing has been wiped. They flush the answers and then print straight after the "s left" of the progress text. Once records show progress, the message about a record that is not well formed would have the same fault.

I put the state into a small class, `Progress`, rather than copying the clock, the last report time and the wiping into `readRecords()`. It has three operations: `start()` for a new input, `step()` for each line or record dealt with, and `wipe()`. The runner holds one instance. Whether it is enabled is decided once, in the constructor, from `quiet` and `isatty(STDERR_FILENO)`, which is the same condition as today.

`read()` is the natural place to start and end it, because both formats pass through there. It picks the unit, "lines" or "records", calls `start()`, runs the chosen reader and wipes afterwards. `readFrom()` then no longer needs `size`, and `readRecords()` needs no new parameter. Wiping in `read()` covers every way out of either reader, including the early return when the header lacks the wanted column.

A read error is reported by `cannotRead()` before control returns to `read()`, so the final wipe alone would come too late. I therefore add `beforeMessage()`, which wipes the progress text and then flushes the answers, and use it in `cannotRead()`, `handleTooLong()`, `decoded()` and the two messages of `readRecords()`. The order matters when both streams go to one terminal: the text disappears first, the pending answers start on the cleared line, and the message follows them. In `cannotRead()` the error number is still a parameter, so the flush cannot disturb it.

For standard input, `run()` passes -1 as the size whatever it is connected to. With `issn fix < big`, the descriptor is a regular file whose size `fstat()` can tell. I add `bytesAhead()`, which returns -1 for anything but a regular file and otherwise the size minus the current offset. The offset is needed because a shell script may already have read part of the file through the same descriptor, whereas `consumed()` counts only what this reader has handed out. A named file has just been opened at offset 0, so it gets the same figure as now.

Take a redirected file of 10,000,000 bytes, of which 2,500,000 are consumed after 2 seconds. Today `size` is -1, so the text has only a count and a rate. With the real size, `done` is 0.25, and the text names standard input, says 25% and gives 2 * 0.75 / 0.25 = 6 s left. A pipe still gets the short form. If `fstat()` fails on standard input, the size counts as unknown, and the read itself reports whatever is wrong.

I keep the existing pacing: the clock is consulted at most once in 65536 steps, and at least 500 ms must have passed since the last report. The mask now applies to the input's own count, so the first report of a later input can only come after 65536 of its own lines. One detail improves on the way. An over-long line currently takes the `continue` and skips the check, so if it happens to be the 65536th line, that report is lost. With `step()` after both cases, it counts like any other line.

The guard `qMax<qint64>(elapsedMs, 1)` can go. A report happens only when at least 500 ms lie between the last report time, which starts at 0, and the elapsed time, so the divisor is never below 500. The guard against `done` being 0 stays, since it costs nothing and keeps the division safe on its own terms.

In `readRecords()`, the step comes after the record has been written, so a record that is not well formed counts too. The header is written on a path that leaves the loop body early, so it takes no step, and the number shown is that of the data records. `lines.consumed()` supplies the bytes, as `reader.consumed()` does for plain lines, so line breaks inside quoted fields need no special treatment.

Tests need a pseudo-terminal as standard error, and enough input to pass both the 65536 steps and the 500 ms. They should check that a CSV run says "records", that the count starts again with a second file, that a redirected file shows a percentage while a pipe does not, and that a message for an over-long line follows the wiping sequence. A plain test with standard error captured to a file should check that neither a carriage return nor an escape sequence appears. In that case nothing is ever shown, so `wipe()` writes nothing and the messages keep their present bytes.

@@ -88,6 +88,96 @@
     return true;
 }
 
+// How many bytes are still to come from fd, whose status is info. For a regular file that is what
+// lies past the current offset, which need not be 0 on a redirected standard input. For pipes and
+// devices st_size does not tell how much will come, so the answer is -1.
+qint64 bytesAhead(int fd, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return -1;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? -1 : qint64(info.st_size) - qint64(offset);
+}
+
+// The progress text of the input being read, rewritten in place on standard error. It leaves the
+// cursor at its own end, so a message written while an input is read needs wipe() first.
+class Progress
+{
+public:
+    Progress(CommandKind command, bool enabled)
+        : m_command(command)
+        , m_enabled(enabled)
+    {
+    }
+
+    // A new input: count, clock and percentage all begin again, so that they agree with each
+    // other. unit is a literal, "lines" or "records"; a size of 0 or less means not known.
+    void start(const QString &source, const char *unit, qint64 size)
+    {
+        m_source = source.toUtf8();
+        m_unit = unit;
+        m_size = size;
+        m_count = 0;
+        m_lastReport = 0;
+        m_clock.start();
+    }
+
+    // One more line or record dealt with; consumed is how many bytes of the input that took so
+    // far.
+    void step(unsigned long long consumed)
+    {
+        ++m_count;
+        // The mask comes first so that the clock is read once in 65536 steps at most; half a
+        // second must then have passed since the last report.
+        if (!m_enabled || (m_count & 0xffff) != 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_lastReport < 500)
+            return;
+        m_lastReport = elapsed;
+        report(consumed, double(elapsed) / 1000.0);
+    }
+
+    // Takes the text off the terminal; writes nothing when none is shown.
+    void wipe()
+    {
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        m_shown = false;
+    }
+
+private:
+    // seconds is at least 0.5 here: see step().
+    void report(unsigned long long consumed, double seconds)
+    {
+        const double rate = double(m_count) / seconds;
+        if (m_size > 0) {
+            const double done = double(consumed) / double(m_size);
+            // Scales the time spent by the share still to read: 4 s for 20 % gives 4 * 0.8 / 0.2 =
+            // 16 s. Nothing consumed yet gives 0 instead of a division by zero.
+            const double left = done > 0 ? seconds * (1 - done) / done : 0;
+            std::fprintf(stderr, "\rissn %s: %s %.0f%%, %llu %s, %.0f %s/s, %.0f s left ",
+                commandName(m_command), m_source.constData(), done * 100, m_count, m_unit, rate,
+                m_unit, left);
+        } else {
+            std::fprintf(stderr, "\rissn %s: %llu %s, %.0f %s/s ", commandName(m_command), m_count,
+                m_unit, rate, m_unit);
+        }
+        m_shown = true;
+    }
+
+    CommandKind m_command;
+    bool m_enabled;
+    bool m_shown = false;
+    QByteArray m_source;
+    const char *m_unit = "";
+    qint64 m_size = -1;
+    unsigned long long m_count = 0;
+    qint64 m_lastReport = 0;
+    QElapsedTimer m_clock;
+};
+
 // Holds the state of one run. The invocation and the validator are kept by reference and must
 // outlive it, and run() is to be called once, since it ends by finishing the writer.
 class Runner
@@ -97,6 +187,7 @@
         : m_invocation(invocation)
         , m_validator(validator)
         , m_out(STDOUT_FILENO)
+        , m_progress(invocation.command, !invocation.quiet && isatty(STDERR_FILENO))
     {
     }
 
@@ -148,9 +239,7 @@
                 command() == FixCommand ? "\tnone" : "\t", command() == FixCommand ? 5 : 1);
         if (!(command() == FindCommand && m_invocation.tsv))
             m_out.append('\n');
-        // Flushing first puts the answers of earlier lines ahead of this message when both streams
-        // go to the same terminal.
-        m_out.flush();
+        beforeMessage();
         std::fprintf(stderr,
             "issn %s: %s, line %llu: longer than %lld bytes (--max-line); no answer\n",
             commandName(command()), source.toUtf8().constData(), m_lineInSource,
@@ -176,8 +265,13 @@
 
     int read(int fd, const QString &source, qint64 size)
     {
-        return m_invocation.format == Invocation::Lines ? readFrom(fd, source, size)
-                                                        : readRecords(fd, source);
+        // size, when known (a regular file), lets the progress say how far it is.
+        const bool plainLines = m_invocation.format == Invocation::Lines;
+        m_progress.start(source, plainLines ? "lines" : "records", size);
+        const int status = plainLines ? readFrom(fd, source) : readRecords(fd, source);
+        // The next input or the summary would otherwise start in the middle of the progress text.
+        m_progress.wipe();
+        return status;
     }
 
     // --csv, --tsv-in: each record written back whole with its answer (and
@@ -216,7 +310,7 @@
                             column = int(i);
                     }
                     if (column < 0) {
-                        m_out.flush();
+                        beforeMessage();
                         std::fprintf(stderr, "issn %s: %s: no column '%s' in the header\n",
                             commandName(command()), source.toUtf8().constData(), wanted.c_str());
                         return 2;
@@ -238,7 +332,7 @@
             // The increment sits behind the first test, so well-formed records do not count, while
             // malformed ones go on being counted after the messages have stopped.
             if (!record.wellFormed && m_counts.malformed++ < namedMalformed) {
-                m_out.flush();
+                beforeMessage();
                 std::fprintf(stderr,
                     record.tooLong ? "issn %s: %s, line %llu: record longer than --max-line; "
                                      "written with an empty answer, without its over-long lines\n"
@@ -257,6 +351,7 @@
             m_counts.withheld += counted.correctionWithheld ? 1 : 0;
             writeRecord(record, delimiter, quoting, counted.text.toUtf8().constData(),
                 outcomeWord(command(), counted.outcome), withOutcome);
+            m_progress.step(lines.consumed());
         }
         // next() returns false at a read error as well as at the end of the input, so the two are
         // told apart here.
@@ -277,15 +372,10 @@
         m_out.append(record.ending.data(), record.ending.size());
     }
 
-    // The lines of fd, named source in messages; size, when known (a regular
-    // file), lets the progress say how far it is.
-    int readFrom(int fd, const QString &source, qint64 size)
+    // The lines of fd, named source in messages.
+    int readFrom(int fd, const QString &source)
     {
         LineReader reader(fd, &m_out, std::size_t(m_invocation.maxLineBytes));
-        const bool progress = !m_invocation.quiet && isatty(STDERR_FILENO);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastReport = 0;
         // Messages number the lines within their source, whereas m_counts.lines runs on over all
         // inputs.
         m_lineInSource = 0;
@@ -293,23 +383,11 @@
         std::size_t length = 0;
         while (!m_out.failed() && reader.next(&data, &length)) {
             ++m_lineInSource;
-            if (reader.lineTooLong()) {
+            if (reader.lineTooLong())
                 handleTooLong(source);
-                continue;
-            }
-            handle(decoded(data, length, source), data, length);
-            // The mask comes first so that the clock is read once in 65536 lines at most; half a
-            // second must then have passed since the last report.
-            if (progress && (m_counts.lines & 0xffff) == 0 && clock.elapsed() - lastReport >= 500) {
-                lastReport = clock.elapsed();
-                reportProgress(source, reader.consumed(), size, lastReport);
-            }
-        }
-        // Wipes the progress line before an error message or the summary is printed, which would
-        // otherwise start in the middle of it.
-        if (m_reportedProgress) {
-            std::fputs("\r\033[K", stderr);
-            m_reportedProgress = false;
+            else
+                handle(decoded(data, length, source), data, length);
+            m_progress.step(reader.consumed());
         }
         return reader.error() ? cannotRead(source, reader.error()) : 0;
     }
@@ -317,30 +395,21 @@
     // Says that what (a file's name, "standard input") could not be read; 2.
     int cannotRead(const QString &what, int error)
     {
-        // The error number was passed in by value, so this flush cannot change what strerror()
-        // reports below.
-        m_out.flush();
+        // The error number was passed in by value, so the flush in here cannot change what
+        // strerror() reports below.
+        beforeMessage();
         std::fprintf(stderr, "issn %s: cannot read %s: %s\n", commandName(command()),
             what.toUtf8().constData(), std::strerror(error));
         return 2;
     }
 
-    void reportProgress(const QString &source, quint64 consumed, qint64 size, qint64 elapsedMs)
-    {
-        const double rate = double(m_counts.lines) * 1000.0 / double(qMax<qint64>(elapsedMs, 1));
-        if (size > 0) {
-            const double done = double(consumed) / double(size);
-            // Scales the time spent by the share still to read: 4 s for 20 % gives 4 * 0.8 / 0.2 =
-            // 16 s. Nothing consumed yet gives 0 instead of a division by zero.
-            const double left = done > 0 ? double(elapsedMs) / 1000.0 * (1 - done) / done : 0;
-            std::fprintf(stderr, "\rissn %s: %s %.0f%%, %llu lines, %.0f lines/s, %.0f s left ",
-                commandName(command()), source.toUtf8().constData(), done * 100, m_counts.lines,
-                rate, left);
-        } else {
-            std::fprintf(stderr, "\rissn %s: %llu lines, %.0f lines/s ", commandName(command()),
-                m_counts.lines, rate);
-        }
-        m_reportedProgress = true;
+    // Makes way for a message on standard error. When both streams go to the same terminal, the
+    // progress text disappears first, the answers of earlier lines then start on the cleared line,
+    // and the message follows them.
+    void beforeMessage()
+    {
+        m_progress.wipe();
+        m_out.flush();
     }
 
     // A --tsv field as read, with what would break the columns written out:
@@ -414,7 +483,12 @@
             }
             readLines = true;
             if (input.kind == Input::StandardInput) {
-                status = read(STDIN_FILENO, QString::fromLatin1("standard input"), -1);
+                // A shell's "< file" makes this a regular file, whose size can be told. Should
+                // fstat() fail, the size is unknown, and reading reports what is wrong.
+                struct stat info;
+                const bool known = ::fstat(STDIN_FILENO, &info) == 0;
+                status = read(STDIN_FILENO, QString::fromLatin1("standard input"),
+                    known ? bytesAhead(STDIN_FILENO, info) : -1);
                 continue;
             }
             const QByteArray name = QFile::encodeName(input.value);
@@ -426,9 +500,7 @@
                     ::close(fd);
                 continue;
             }
-            // For pipes and devices st_size does not tell how much will come, so -1 makes the
-            // progress leave out percentage and time left.
-            status = read(fd, input.value, S_ISREG(info.st_mode) ? qint64(info.st_size) : -1);
+            status = read(fd, input.value, bytesAhead(fd, info));
             ::close(fd);
         }
         // Called even after a read error, so that answers already made are still written; a 2 from
@@ -494,7 +566,7 @@
             // third one carries the closing remark.
             if (!isUtf8(data + i, size - i) && m_counts.notUtf8++ < namedNotUtf8
                 && !m_invocation.quiet) {
-                m_out.flush();
+                beforeMessage();
                 std::fprintf(stderr,
                     "issn %s: %s, line %llu: not UTF-8; answered with U+FFFD for "
                     "the bytes that are not%s\n",
@@ -525,7 +597,7 @@
     const DADValidatorPlugin &m_validator;
     OutputWriter m_out;
     Counts m_counts;
-    bool m_reportedProgress = false;
+    Progress m_progress;
     // decoded() returns a reference to this string, so its result holds only until the next call.
     QString m_line;
     unsigned long long m_lineInSource = 0;
